The scene tests can tell how many builders ran and how many marked objects were destroyed, but not which ones or in what order. A reload that builds the new scene before tearing down the old one would give the same totals. Please make these tests check the sequence of builds, destructions and completion callbacks by name. Three cases are also missing and should be covered: an unload's callback running after its objects are destroyed, children being destroyed before their parent on unload, and a whole object tree surviving when only a child is kept.

The fixture measures scene work with two integers. Each registered builder increments `builds`, and the `Marker` component on each root increments `destroyed` in `onDestroy`. The tests then compare the totals after stepping frames. Totals answer "how many", but the interesting questions for a scene loader are "which one" and "in what order", and an integer cannot hold either.

`ReloadGivesAFreshScene` shows the gap most clearly. It loads "Gameplay", unloads it and loads it again, then expects `builds` to be 2 and `destroyed` to be 1. The correct sequence of build, destroy, build gives 2 and 1, but the wrong sequence of build, build, destroy gives the same pair. The name of the test promises a fresh scene after the old one is gone, and the check at its end does not separate those two histories.

`UnloadByNameOrBuildIndexDestroysItsObjects` has a milder form of the same weakness. After the unload of build index 0 it expects `destroyed` to be 1, and a comment explains that this one is the root of "First". The handle `h` confirms that the root is gone, but the count itself carries no name. If a later failure reports 2 instead of 1, the reader has to work out which extra object went.

I replace both integers with one ordered record: a vector of strings in the fixture, where a builder appends "build" with the scene name and a marked object appends "destroy" with its object name. I call the type `Journal`. A single comparison then pins which events happened, how many there were and in what order, and a failure prints the two lists as readable words.

The alternative of keeping the counters and adding more of them, say one pair per scene, would identify the scene but still lose the order between a build and a destruction. Sampling the counters inside callbacks would recover some order, but each test would need its own variables for it. One shared list is smaller, and a test can append its own word to it from a completion callback, so that callbacks take their place in the same sequence.

The builder currently ignores its `Scene&` argument. Writing the scene's name from that argument, rather than the object name it captured, means that each "build" entry also checks that the builder is handed the scene that was registered under that name. For the destruction I use `gameObject().name()` inside `onDestroy`. That is safe because the component header states that the owner outlives its components.

`Marker` currently takes a pointer that may be null, and the null case means that nothing is counted. With the record living in the fixture, each place that adds a marker has it at hand, so I take a reference and drop the null branch. The lifetime still matters, because markers that are alive at the end of a test write during the world's shutdown. `TestWorld::TearDown` shuts the world down while the test's members are still alive, so a fixture member is the right home, and a local variable in a test body would not be.

In the additive load test the `called` flag becomes a "loaded" entry. Today the test knows that the callback ran at least once, and it infers the order from `find` inside the callback. With the new check, the record is empty before the frame and reads "build Gameplay", "loaded" after it. That keeps the check on the flag and additionally fails if the builder or the callback runs twice. The checks inside the callback stay, as does the one that the operation is not done before the frame.

The unload test asks for two loads before the same frame. I would expect them to be built in the order asked, but that test is not about build order and I do not want it to rest on something the headers do not spell out. So I clear the record once both scenes are loaded. After the unload by index it must read exactly "destroy first-root", and after the unload by name "destroy first-root", "destroy gameplay-root". I also check that the record is still empty between asking for the first unload and running the frame, next to the existing check on `h`.

The first new case concerns the completion of an unload. `SceneManager.h` says that requests are carried out and that their completion callbacks run afterwards, and the present additive test checks this for a load. For an unload, the test appends "unloaded" from the callback and expects "build Gameplay", "destroy gameplay-root", "unloaded". Code that frees shared data in such a callback relies on the objects being gone by then, so the order is worth pinning down. The test does not look at the operation's `scene()`, because the header describes it only as the loaded scene.

The second new case concerns depth. `GameObject.h` documents that children are destroyed before their parent, and each registered scene has a single root, so an unload is only exercised on flat scenes. I hang a "branch" under "gameplay-root" and a "twig" under the branch, mark both, and expect twig, branch, root. Each level has one child, so the test says nothing about the order of siblings, which the header does not promise.

The third new case is the other half of `dontDestroyOnLoad`. The existing survivor test passes the root and checks that the child comes along. `World.h` also says that passing an object inside a tree moves the root of that tree. The new test passes the child, checks that the keeper's scene is the persistent one, unloads "Gameplay" and expects only "destroy gameplay-root" after the build. Both objects carry a marker, so the loss of either would show in the record as well as in the `find` checks.

In the existing survivor test I give the child a marker for the same reason, since today only the keeper has one. After the unload the record must read "build Gameplay", "destroy gameplay-root". After the second load it gains one more "build Gameplay" and no further destruction, which states that loading the scene again leaves the survivors alone. The three lookups by name remain as they are.

The remaining work is upkeep. The comment above `Marker` describes two counts and has to describe the record instead, and the file needs `<string>` and `<vector>` directly, because it now names both types itself. The registration order stays the same, so the build indexes 0 and 2 used by the tests still mean what they mean now. All the expected sequences come from the documented frame order and the checks already present, so I expect the engine to satisfy them as it stands.

@@ -2,6 +2,9 @@
 // objects that survive them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/TestWorld.h"
 
 using namespace eng;
@@ -9,22 +12,26 @@
 namespace {
 
 // Drives scene loads and unloads through the world's scene catalogue and checks at which point of
-// a frame they take effect. The fixture registers three scenes whose builders count their runs and
-// create one root object each, carrying a component that counts its own destruction. Tests ask for
-// a load or unload, step frames, then compare the two counts, the operation's state and lookups by
+// a frame they take effect. The fixture registers three scenes whose builders write to a journal
+// and create one root object each, carrying a component that writes its destruction there. Tests ask
+// for a load or unload, step frames, then compare the journal, the operation's state and lookups by
 // name. Requests only queue work, so a frame has to run before a scene or its objects can be used.
+
+// What happened, in order: "build <scene>" when a builder runs, "destroy <object>" when a marked
+// object is destroyed, and the words that tests add from their own callbacks.
+using Journal = std::vector<std::string>;
+
+// Marks an object whose destruction is written down. The journal must outlive the world's shutdown,
+// which destroys the objects still alive at the end of a test.
 class Marker : public Component {
 public:
-    // A null counter means the destruction is not counted.
-    explicit Marker(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit Marker(Journal& journal) : journal_(&journal) {}
 
 protected:
-    void onDestroy() override {
-        if (destroyed_) ++*destroyed_;
-    }
+    void onDestroy() override { journal_->push_back("destroy " + gameObject().name()); }
 
 private:
-    int* destroyed_;
+    Journal* journal_;
 };
 
 class SceneTest : public testing_world::TestWorld {
@@ -33,9 +40,9 @@
         auto builder = [this](const char* objName) {
             // Runs later, when the scene loads, so the name is captured by value. Only the pointer
             // is copied, which is enough because the callers pass string literals.
-            return [this, objName](World& w, Scene&) {
-                ++builds;
-                w.createObject(objName).addComponent<Marker>(&destroyed);
+            return [this, objName](World& w, Scene& s) {
+                journal.push_back("build " + s.name());
+                w.createObject(objName).addComponent<Marker>(journal);
             };
         };
         // The order of registration gives the build indexes: First 0, Managers 1, Gameplay 2.
@@ -44,8 +51,7 @@
         world().scenes().registerScene("Managers", builder("managers-root"));
         world().scenes().registerScene("Gameplay", builder("gameplay-root"));
     }
-    int builds = 0;
-    int destroyed = 0;
+    Journal journal;
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesAtTheEndOfTheFrameThenCallsBack) {
@@ -54,18 +60,18 @@
     frame();
     auto op = world().scenes().loadSceneAsync("Gameplay");
     ASSERT_TRUE(op);
-    bool called = false;
     op->onCompleted([&](AsyncOperation& o) {
-        called = true;
+        journal.push_back("loaded");
         EXPECT_EQ(o.scene()->name(), "Gameplay");
         EXPECT_NE(world().find("gameplay-root"), nullptr);  // built before the callback
     });
     EXPECT_FALSE(op->isDone());
     // Asking for the load has not run the builder.
-    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(journal.empty());
     frame();
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(called);
+    // The builder and the callback ran once each, in this order.
+    EXPECT_EQ(journal, (Journal{"build Gameplay", "loaded"}));
     EXPECT_EQ(world().scenes().getSceneByName("Gameplay")->buildIndex(), 2);
 }
 
@@ -86,21 +92,51 @@
     world().scenes().loadSceneAsync("Gameplay");
     frame();
     auto h = world().find("first-root")->handle();
+    journal.clear();  // only the destructions matter from here on
 
     // Build index 0 is "First".
     world().scenes().unloadSceneAsync(0);
     EXPECT_TRUE(h);  // not before the end of the frame
+    EXPECT_TRUE(journal.empty());
     frame();
     EXPECT_FALSE(h);
     // Only the root of "First" is gone; the one of "Gameplay" still lives until its own unload
     // below.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(journal, (Journal{"destroy first-root"}));
     EXPECT_EQ(world().scenes().getSceneByBuildIndex(0), nullptr);
 
     world().scenes().unloadSceneAsync("Gameplay");
     frame();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(journal, (Journal{"destroy first-root", "destroy gameplay-root"}));
     EXPECT_EQ(world().scenes().loadedSceneCount(), 0u);
+}
+
+TEST_F(SceneTest, UnloadCallsBackAfterItsObjectsAreDestroyed) {
+    world().scenes().loadSceneAsync("Gameplay");
+    frame();
+    auto op = world().scenes().unloadSceneAsync("Gameplay");
+    ASSERT_TRUE(op);
+    op->onCompleted([&](AsyncOperation&) { journal.push_back("unloaded"); });
+    EXPECT_FALSE(op->isDone());
+    frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(journal, (Journal{"build Gameplay", "destroy gameplay-root", "unloaded"}));
+}
+
+TEST_F(SceneTest, UnloadDestroysChildrenBeforeTheirParent) {
+    world().scenes().loadSceneAsync("Gameplay");
+    frame();
+    auto* root = world().find("gameplay-root");
+    ASSERT_NE(root, nullptr);
+    // One child per level: the order of siblings is not what is checked here.
+    auto& branch = make("branch", root);
+    branch.addComponent<Marker>(journal);
+    make("twig", &branch).addComponent<Marker>(journal);
+    journal.clear();
+
+    world().scenes().unloadSceneAsync("Gameplay");
+    frame();
+    EXPECT_EQ(journal, (Journal{"destroy twig", "destroy branch", "destroy gameplay-root"}));
 }
 
 TEST_F(SceneTest, SurvivorsOutliveTheUnloadOfTheirScene) {
@@ -110,19 +146,40 @@
     // kept.
     world().scenes().setActiveScene(*op->scene());
     auto& keeper = make("keeper");
-    keeper.addComponent<Marker>(&destroyed);
-    make("child", &keeper);
+    keeper.addComponent<Marker>(journal);
+    make("child", &keeper).addComponent<Marker>(journal);
     // Called for the parent alone; the child must survive through it.
     world().dontDestroyOnLoad(keeper);
 
     world().scenes().unloadSceneAsync("Gameplay");
     frame();
-    EXPECT_EQ(destroyed, 1);  // the scene's own root only
+    // The scene's own root only.
+    EXPECT_EQ(journal, (Journal{"build Gameplay", "destroy gameplay-root"}));
     EXPECT_NE(world().find("keeper"), nullptr);
     EXPECT_NE(world().find("child"), nullptr);
     world().scenes().loadSceneAsync("Gameplay");
     frame();
     EXPECT_NE(world().find("keeper"), nullptr);
+    EXPECT_EQ(journal, (Journal{"build Gameplay", "destroy gameplay-root", "build Gameplay"}));
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    auto op = world().scenes().loadSceneAsync("Gameplay");
+    frame();
+    world().scenes().setActiveScene(*op->scene());
+    auto& keeper = make("keeper");
+    keeper.addComponent<Marker>(journal);
+    auto& child = make("child", &keeper);
+    child.addComponent<Marker>(journal);
+    // Called for the child alone; the root above it is what moves, with everything below.
+    world().dontDestroyOnLoad(child);
+    EXPECT_EQ(keeper.scene(), &world().scenes().persistentScene());
+
+    world().scenes().unloadSceneAsync("Gameplay");
+    frame();
+    EXPECT_EQ(journal, (Journal{"build Gameplay", "destroy gameplay-root"}));
+    EXPECT_NE(world().find("keeper"), nullptr);
+    EXPECT_NE(world().find("child"), nullptr);
 }
 
 TEST_F(SceneTest, ReloadGivesAFreshScene) {
@@ -132,10 +189,10 @@
     frame();
     world().scenes().loadSceneAsync("Gameplay");
     frame();
-    // The builder ran once per load, while only the first load's root was destroyed; the second
-    // one is still alive.
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(destroyed, 1);
+    // The first load's root was destroyed before the builder ran again; the second one is still
+    // alive.
+    EXPECT_EQ(journal, (Journal{"build Gameplay", "destroy gameplay-root", "build Gameplay"}));
+    EXPECT_NE(world().find("gameplay-root"), nullptr);
 }
 
 TEST_F(SceneTest, LoadAskedBeforeTheFirstFrameIsLiveDuringThatFrame) {
